Objects linked to a search settings object's communicator get no word when the options are replaced by `Assign` or when `SetSearchOnPreview` changes them, so they can go on working with outdated options. They should receive a single `ppopSettingsChange` notification once the new values are in place. A call that alters no value should stay silent. Both calls must still work after the communicator has been freed from elsewhere.

`Assign` copies eight fields from the source and returns, and `SetSearchOnPreview` stores its value, makes the panel visible when the value is true, and returns. Neither tells anybody. The search engine and the preview both link themselves to the settings' communicator with `AddNotify`, so a channel to the interested objects already exists. It simply carries nothing when the options change, and a linked object would have to re-read the settings on its own initiative to find out.

I want to send `ppopSettingsChange` through the embedded communicator. The foundation already defines that operation for a report that re-applies its settings, which is close enough in meaning that a new operation code isn't justified. I send it only when a value really differs. This avoids needless refreshes, and it also means that a receiver which responds by assigning the same values again doesn't start an endless exchange. To detect a difference, a small template stores a value and returns whether the field changed. The alternative is to compare all eight fields up front and then copy them, but that names every field twice and makes it easy to forget one. The results are combined with `|=` and not `||`, because short-circuiting would skip the remaining copies after the first difference.

Suppose the target has `wholeWord_` and `showAll_` false, the source has both true, and the other fields match. Today both values are copied and linked objects hear nothing. With the new code both are copied and each linked object gets one `ppopSettingsChange`; repeating the same `Assign` sends none. Similarly, `SetSearchOnPreview(true)` on an object where `searchOnPreview_` and `visible_` are both false sets both and sends one notification, not two. If `searchOnPreview_` is already true but `visible_` is false, the call still changes `visible_`, so it has to notify as well. Switching the option off still leaves `visible_` alone.

The communicator pointer can be null after a free from elsewhere. Both functions work in that state today, so I check the pointer directly and skip the notification; going through `WalkieTalkie()` would raise `ESearchError` in calls that currently succeed. The notification is the last thing each function does. Receivers therefore see the complete set of values, and the functions don't touch the object afterwards if a receiver happens to free it. Receivers that override `Notify` probably test the operation before acting, but I still have to check that the engine and the preview don't treat every message from this communicator as a removal.

A test should link a watcher, assign differing settings, and expect exactly one `ppopSettingsChange`, with the new values readable from inside the handler. It should also cover an identical `Assign`, self-assignment, and a repeated `SetSearchOnPreview(true)` on a visible panel, none of which should notify. A last case should free the communicator, then call both functions and check that the values are stored without an exception.

@@ -10,6 +10,25 @@
 #include "report/foundation/ReportErrors.h"
 #include "report/foundation/ReportFoundationRegistrations.h"
 #include "report/foundation/ResourceManager.h"
+
+namespace {
+
+// Stores the value and answers whether the field held another one before.
+template <class T>
+bool StoreOption(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Tells the objects linked to the communicator that options changed. Null after a free from
+// elsewhere: the options can still be set then, there is just nobody left to tell. Callers do this
+// last, so that receivers find every value in place.
+void NotifyIfChanged(bool changed, TppCommunicator* walkieTalkie) {
+  if (changed && walkieTalkie) walkieTalkie->SendNotify(ppopSettingsChange);
+}
+
+}  // namespace
 
 void TppTextSearchWalkieTalkie::BeforeDestruction() {
   // Runs only when the settings did not start the deletion, since their destructor clears
@@ -53,21 +72,23 @@
   // Copied field by field because SetVisible masks with enabled_: a source that is disabled but
   // visible, as SetSearchOnPreview can leave it, would arrive hidden. Each object keeps its own
   // communicator and lost flag.
-  caseSensitive_ = source->caseSensitive_;
-  defaultString_ = source->defaultString_;
-  enabled_ = source->enabled_;
-  searchFromCurrentPage_ = source->searchFromCurrentPage_;
-  showAll_ = source->showAll_;
-  visible_ = source->visible_;
-  wholeWord_ = source->wholeWord_;
-  searchOnPreview_ = source->searchOnPreview_;
+  bool changed = StoreOption(caseSensitive_, source->caseSensitive_);
+  changed |= StoreOption(defaultString_, source->defaultString_);
+  changed |= StoreOption(enabled_, source->enabled_);
+  changed |= StoreOption(searchFromCurrentPage_, source->searchFromCurrentPage_);
+  changed |= StoreOption(showAll_, source->showAll_);
+  changed |= StoreOption(visible_, source->visible_);
+  changed |= StoreOption(wholeWord_, source->wholeWord_);
+  changed |= StoreOption(searchOnPreview_, source->searchOnPreview_);
+  NotifyIfChanged(changed, walkieTalkie_);
 }
 
 void TppTextSearchSettings::SetSearchOnPreview(bool value) {
-  searchOnPreview_ = value;
+  bool changed = StoreOption(searchOnPreview_, value);
   // Written directly, since SetVisible would store false while disabled. Switching the option off
   // leaves visible_ as it is.
-  if (value) visible_ = true;
+  if (value) changed |= StoreOption(visible_, true);
+  NotifyIfChanged(changed, walkieTalkie_);
 }
 
 void TppTextSearchSettings::Publish(TPublisher<TppTextSearchSettings>& p) {
